The icon tests check how stored data is recognised when read back, but not the rule that decides which entries are compressed. Cover that rule for standard and compact icons, including the 48 px limit and the lone entry, because a wrong choice can leave an icon invisible in some readers.

The opening comment gives this test two subjects: which bytes count as an icon, and what the writer gives back when read. The storage checks at the end of writtenEntriesReadBack belong to the second one. They confirm that entry a reads back as Png and entry b as Bmp, which follows from the data each was given. They say nothing about which storage the program should pick for an entry in the first place. That decision belongs to IcoFile::storageFor, and its documented reason for keeping a lone entry a bitmap is that GTK's reader would otherwise show nothing.

I call storageFor directly instead of extending the write and read-back test. The writer takes data that is already encoded, so a round trip cannot show a wrong choice of storage. A data table would also work, but it would need columns for the packing and the storage, and probably metatype declarations for both. Plain QCOMPARE calls match the neighbouring test and keep each rule beside its comment.

The edges matter most. With standard packing and four entries whose smallest is 16 px, a side of 256 must give Png and a side of 128 must give Bmp. With compact packing and the same set, 48 must give Png and 47 must give Bmp, which pins the limit from both sides. I write 48 as a literal so that a change to SmallestCompressed makes the test fail instead of moving along with it. A 48 px entry that is itself the smallest of three stays Bmp even when compact, and a lone 256 px entry stays Bmp in both packings.

Suppose the compact comparison excluded 48 by mistake. The present storage checks would still pass, since they only look at what a and b read back as, whereas the new check for storageFor(48, 16, 4, compact) would get Bmp and fail. The expected values follow the rule documented for storageFor, so the program itself needs no change. The opening comment does need to name the third subject.

@@ -1,5 +1,5 @@
-// The icon file's directory: which bytes count as an icon and why not, and what the
-// writer gives back when read.
+// The icon file's directory: which bytes count as an icon and why not, what the writer
+// gives back when read, and which entries are to be compressed.
 #include "core/IcoFile.h"
 
 #include <QBuffer>
@@ -175,6 +175,23 @@
         QCOMPARE(read.dataOf(a), first);
         QCOMPARE(read.dataOf(b), second);
     }
+
+    void storageFollowsSideAndPacking()
+    {
+        using Storage = IcoFile::Storage;
+        const auto compact = IcoFile::Packing::Compact;
+        // Standard packing compresses only the 256 px entry of an icon with several.
+        QCOMPARE(IcoFile::storageFor(256, 16, 4), Storage::Png);
+        QCOMPARE(IcoFile::storageFor(128, 16, 4), Storage::Bmp);
+        // Compact packing starts at 48 px; one pixel less stays a bitmap.
+        QCOMPARE(IcoFile::storageFor(48, 16, 4, compact), Storage::Png);
+        QCOMPARE(IcoFile::storageFor(47, 16, 4, compact), Storage::Bmp);
+        // The smallest entry stays a bitmap even when it reaches that limit.
+        QCOMPARE(IcoFile::storageFor(48, 48, 3, compact), Storage::Bmp);
+        // A lone entry stays a bitmap in either packing.
+        QCOMPARE(IcoFile::storageFor(256, 256, 1), Storage::Bmp);
+        QCOMPARE(IcoFile::storageFor(256, 256, 1, compact), Storage::Bmp);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIcoFile)
